The modes that compare several runs, `--paired=1` and `--names=1`, report only the total time to the PDF. When a ratio is worse than expected, nothing shows whether reading, counting or writing the pages grew. With `--preview=1`, the export time each child measures is lost. Please have both modes report median, minimum and ratios for each part of a run as well, keeping today's summary lines. A single PDF run should also print its write time. A child that exits normally without printing its figures must stop the comparison instead of counting as 0 seconds. Please also describe `--names=1` in the opening comment.

The program can already time a report in parts. After the PDF is written, `render` opens the report again and prints `read seconds`, then runs `countPages` and prints `count seconds`. In the preview, `wall seconds to export from the preview` is printed by the same process. A person who starts one run sees these figures, but the modes that start many runs do not pass them on.

The cause is in `runChild`. It takes the total, `wall seconds to count`, the peak and the page count out of the child's output, and ignores the rest. `RunFigures` has no member for reading, counting or exporting, so neither `paired` nor `names` can summarise them. Both compute a median and a minimum of the total and divide one by the other.

That matters because the ratio is the purpose of both modes. Suppose, purely as an example, that 1000 employees take 2.000 s and 4000 employees take 9.000 s. Today the result is a ratio of 4.50 and no hint of the cause. If the read medians are 0.500 s and 3.000 s, the new line for that part gives a ratio of 6.00, and it is then clear that reading grows faster than the number of employees. The children print these read figures already, so no extra measurement is needed for them.

One part is missing even from a single run, namely the pass that writes the pages. `ReportPages.h` says that the PDF writer counts the pages in a first pass and lays out, paints and forgets them in a second. I can therefore estimate the second pass as the total minus the read and count times. With a total of 6.000 s, a read of 1.500 s and a count of 1.000 s, `render` prints `write seconds` as 3.500. I prefer printing this in `render` to computing it in `runChild`, because a single run then shows it too and every part is collected in the same way, by its label.

The write time is an estimate, and the comment says where it comes from. Reading and counting are timed again after the PDF exists, so they probably run with a warmer file cache than the first time, and some of the reading cost may then be attributed to writing. Timing the second pass directly would need hooks inside the report engine, which is too much for a benchmark. Noise could also push the difference slightly below zero on a tiny report, so I clamp it at 0. The clamp matters for the parser as well, because the pattern in `runChild` accepts digits and a point but no minus sign.

To collect the parts I use a small table, `partsOf`, which gives for the PDF and for the preview the name to show, the label the child prints and the `RunFigures` member that holds the seconds. The alternative is one more map of vectors per part in each mode, in the way `paired` already keeps `seconds` and `toCount`. With three parts for the PDF and two for the preview, that would repeat the same bookkeeping in two functions, and a part added later could easily be forgotten in one of them.

The maps go away in favour of `Runs`, which keeps the complete `RunFigures` of every round and answers for the median, the least or the greatest of any member. `paired` currently keeps four maps for this and `names` keeps two. One difference between the modes has to survive: `paired` reports the highest peak memory of all rounds, while `names` reports the peak of the last round. I keep both as they are through `mostOf` and `last`, since changing either would make new figures incomparable with those noted down earlier.

The existing summary lines keep their wording and their order relative to each other. The lines for the parts are indented under the line of each size or form, and the ratios of the parts follow the total ratios they belong to. The labels of the existing lines a child prints also stay, because `runChild` finds its figures by them. `write seconds` is a new line at the end of the PDF run's output and contains none of the other labels that are searched for.

There is a second weakness in the same function. When a label is not found, the `figure` lambda returns 0.0, and `runChild` still returns true. The exit code does not always protect against this: `timePreview` returns nothing, so a preview that fails to open says so on stderr, and the child probably still exits with 0, as a good run does. In that case every figure becomes 0, and the summary claims a first page in 0.000 s.

More ratios would make that worse, because a zero in the smaller size turns a division into infinity or NaN, and a zero in one of several rounds silently becomes the minimum. With the new lines, `figure` records each label it does not find. For a preview child that prints none of its figures, `runChild` then names all five missing labels, adds the child's own stderr text and returns false. Both modes already return 1 when `runChild` returns false, so the comparison stops there. A page count of 0 is still accepted, since `render` prints `pages` even when `pdfinfo` gives no count.

A figure that is present but zero is a different case. The children print three decimals, so a part shorter than half a millisecond reads as 0.000. That is a legitimate result for a very small database. `printPartRatios` therefore skips the ratio of a part whose minimum in the runs compared against is not above 0. The minimum is never greater than the median, so this single test protects both divisions. The part's own median and minimum are still printed, so the reader can see why no ratio follows.

For the preview, the parts are the time until every page is found and the export. The first of these is measured from the start of the preview and includes the time to the first page, so the two preview times are not shares of one total. I keep the existing text for the median of `toCount` in the size line and let the part line add its minimum. The export is timed with a restarted clock, so it stands alone.

The opening comment has to follow, because it lists what `--paired=1` prints and says nothing about `--names=1`. I extend the first and add the second, with the options `names` reads and their defaults: 1000 employees, 5 rounds and 120 days.

The most useful check is a short paired run with few employees and two rounds, once for the PDF and once with `--preview=1`. It should show the old lines, the part lines under each size and the ratios at the end. For one child run by hand, `read seconds`, `count seconds` and `write seconds` should add up to the total within rounding, unless the clamp applied. A preview made to fail, for instance by pointing `--folder` at a folder without databases, should end with exit code 1 and a message instead of a summary of zeros.

@@ -13,8 +13,13 @@
 //       the same month at two sizes in one run, each render in a process of its own (so that each
 //       has its own peak memory), the sizes taking turns: the median and min time of each, its
 //       milliseconds per page and peak memory, and the ratios of the two medians and of the two
-//       minimums; with --preview=1 the same for the preview: the time to the first page, to every
-//       page found, and the peak.
+//       minimums, then the same times and ratios for each part of the work: reading the rows,
+//       counting the pages and writing them; with --preview=1 the same for the preview: the time to
+//       the first page, to every page found, of the export from it, and the peak.
+//   bench_report --synthetic --names=1 [--employees=1000] [--rounds=5] [--days=120] [--save=FOLDER | --folder=FOLDER]
+//       the same month with the employees' names in five forms (plain, basic, beyond, scripts, marks),
+//       the forms taking turns as the sizes do above: the times of each, whole and in parts, and the
+//       ratios of the last three forms to the first two.
 #include "BenchSupport.h"
 
 #include "platform/controls/Dialogs.h"
@@ -157,14 +162,18 @@
     std::printf("wall seconds to pdf:  %.3f\n", seconds);
     if (pageCount > 0) std::printf("ms per page:          %.3f\n", seconds * 1000 / pageCount);
     std::printf("peak memory MiB:      %.1f\n", peak);
-    // Again in parts: reading and ordering the rows, then the pass that counts the pages.
+    // Again in parts: reading and ordering the rows, then the pass that counts the pages; what the
+    // whole took beyond these two is taken for the pass that lays the pages out and writes them.
     std::unique_ptr<Report::ReportPages> report;
     clock.restart();
     ReportRunner::OpenReport(request, ReportRunOptions(), &report);
-    std::printf("read seconds:         %.3f\n", clock.nsecsElapsed() / 1e9);
+    const double readSeconds = clock.nsecsElapsed() / 1e9;
+    std::printf("read seconds:         %.3f\n", readSeconds);
     clock.restart();
     report->countPages();
-    std::printf("count seconds:        %.3f\n", clock.nsecsElapsed() / 1e9);
+    const double countSeconds = clock.nsecsElapsed() / 1e9;
+    std::printf("count seconds:        %.3f\n", countSeconds);
+    std::printf("write seconds:        %.3f\n", std::max(0.0, seconds - readSeconds - countSeconds));
     return 0;
 }
 
@@ -230,7 +239,9 @@
     double seconds = 0;
     double peak = 0;
     int pages = 0;
+    double read = 0, count = 0, write = 0;  // the PDF's parts
     double toCount = 0;  // the preview's: to every page found
+    double toExport = 0;  // the preview's: its export to a PDF
 };
 
 double median(std::vector<double> values)
@@ -238,6 +249,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A part of a run told apart in the summaries.
+struct Part {
+    const char* name;     // in the summary
+    const char* printed;  // the label of the line the run prints it on
+    double RunFigures::*seconds;
+};
+
+std::vector<Part> partsOf(bool preview)
+{
+    if (preview)
+        return {{"every page found", "wall seconds to count", &RunFigures::toCount},
+                {"export", "wall seconds to export from the preview", &RunFigures::toExport}};
+    return {{"read", "read seconds", &RunFigures::read},
+            {"count", "count seconds", &RunFigures::count},
+            {"write", "write seconds", &RunFigures::write}};
+}
+
+// The runs of one size or one form of names, in the order they ran.
+struct Runs {
+    std::vector<RunFigures> figures;
+
+    std::vector<double> all(double RunFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const RunFigures& run : figures) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double medianOf(double RunFigures::*figure) const { return median(all(figure)); }
+    double leastOf(double RunFigures::*figure) const { return figures.empty() ? 0 : all(figure).front(); }
+    double mostOf(double RunFigures::*figure) const { return figures.empty() ? 0 : all(figure).back(); }
+    RunFigures last() const { return figures.empty() ? RunFigures() : figures.back(); }
+};
+
+void printParts(const Runs& runs, bool preview)
+{
+    for (const Part& part : partsOf(preview))
+        std::printf("    %s: median %.3f s, min %.3f s\n", part.name, runs.medianOf(part.seconds), runs.leastOf(part.seconds));
+}
+
+// Each part of the runs against the same part of the floor's; none for a part too short to measure there.
+void printPartRatios(const std::string& pair, const Runs& runs, const Runs& floor, bool preview)
+{
+    for (const Part& part : partsOf(preview)) {
+        if (floor.leastOf(part.seconds) <= 0) continue;
+        std::printf("    %s, %s: ratio of medians %.2f, of minimums %.2f\n", pair.c_str(), part.name,
+                    runs.medianOf(part.seconds) / floor.medianOf(part.seconds),
+                    runs.leastOf(part.seconds) / floor.leastOf(part.seconds));
+    }
 }
 
 // One size rendered by this program in a process of its own, on a database built before.
@@ -252,14 +314,22 @@
         return false;
     }
     const QString text = QString::fromUtf8(child.readAllStandardOutput());
+    QStringList missing;
     auto figure = [&](const char* name) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("%1:\\s+([0-9.]+)").arg(QLatin1String(name))).match(text);
+        if (!m.hasMatch()) missing << QString::fromLatin1(name);
         return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
     };
     out->seconds = figure(preview ? "wall seconds to preview" : "wall seconds to pdf");
-    out->toCount = figure("wall seconds to count");
     out->peak = figure("peak memory MiB");
     out->pages = int(figure("pages"));
+    for (const Part& part : partsOf(preview)) out->*part.seconds = figure(part.printed);
+    // A preview that fails says so on stderr only; its run is no run of 0 seconds.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the run of %lld employees did not print: %s\n%s\n", employees,
+                     qPrintable(missing.join(QStringLiteral(", "))), child.readAllStandardError().constData());
+        return false;
+    }
     return true;
 }
 
@@ -291,37 +361,38 @@
         QFile::copy(scratch.filePath(), file);
         std::printf("built %lld employees x %d days in %.1f s\n", employees, days, build.nsecsElapsed() / 1e9);
     }
-    std::map<long long, std::vector<double>> seconds, toCount;
-    std::map<long long, RunFigures> last;
-    std::map<long long, double> peak;
+    std::map<long long, Runs> runs;
     for (int round = 0; round < rounds; ++round)
         for (const long long employees : sizes) {
             RunFigures run;
             if (!runChild(folders[employees], employees, preview, &run)) return 1;
-            seconds[employees].push_back(run.seconds);
-            toCount[employees].push_back(run.toCount);
-            peak[employees] = std::max(peak[employees], run.peak);
-            last[employees] = run;
+            runs[employees].figures.push_back(run);
         }
     for (const long long employees : sizes) {
-        const double med = median(seconds[employees]);
-        if (preview) {
+        const Runs& own = runs[employees];
+        const int pages = own.last().pages;
+        const double med = own.medianOf(&RunFigures::seconds);
+        const double least = own.leastOf(&RunFigures::seconds);
+        const double peak = own.mostOf(&RunFigures::peak);
+        if (preview)
             std::printf("%lld employees: pages %d, preview's first page median %.3f s, min %.3f s; every page found median %.3f s; "
                         "peak memory %.1f MiB\n",
-                        employees, last[employees].pages, med, *std::min_element(seconds[employees].begin(), seconds[employees].end()),
-                        median(toCount[employees]), peak[employees]);
-            continue;
-        }
-        std::printf("%lld employees: pages %d, median %.3f s, min %.3f s, %.3f ms per page, peak memory %.1f MiB\n",
-                    employees, last[employees].pages, med, *std::min_element(seconds[employees].begin(), seconds[employees].end()),
-                    med * 1000 / std::max(1, last[employees].pages), peak[employees]);
-    }
-    std::printf("ratio of medians %lld/%lld: %.2f\n", sizes[1], sizes[0], median(seconds[sizes[1]]) / median(seconds[sizes[0]]));
+                        employees, pages, med, least, own.medianOf(&RunFigures::toCount), peak);
+        else
+            std::printf("%lld employees: pages %d, median %.3f s, min %.3f s, %.3f ms per page, peak memory %.1f MiB\n",
+                        employees, pages, med, least, med * 1000 / std::max(1, pages), peak);
+        printParts(own, preview);
+    }
+    const Runs& fewer = runs[sizes[0]];
+    const Runs& more = runs[sizes[1]];
+    std::printf("ratio of medians %lld/%lld: %.2f\n", sizes[1], sizes[0],
+                more.medianOf(&RunFigures::seconds) / fewer.medianOf(&RunFigures::seconds));
     // A process here runs at one of two speeds, as the virtual processor it lands on is shared or
     // not (1.0 or about 1.45 times the time, the same on both sizes); the minimums compare runs at
     // the same speed, where the medians can pair a fast run of one size with a slow one of the other.
-    const auto fastest = [&](long long employees) { return *std::min_element(seconds[employees].begin(), seconds[employees].end()); };
-    std::printf("ratio of minimums %lld/%lld: %.2f\n", sizes[1], sizes[0], fastest(sizes[1]) / fastest(sizes[0]));
+    std::printf("ratio of minimums %lld/%lld: %.2f\n", sizes[1], sizes[0],
+                more.leastOf(&RunFigures::seconds) / fewer.leastOf(&RunFigures::seconds));
+    printPartRatios(std::to_string(sizes[1]) + "/" + std::to_string(sizes[0]), more, fewer, preview);
     return 0;
 }
 
@@ -462,23 +533,28 @@
         QFile::copy(scratch.filePath(), file);
     }
     std::printf("%lld employees; %zu basic-plane and %zu beyond-plane ideographs in the names\n", employees, basic.size(), beyond.size());
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, RunFigures> last;
+    std::map<std::string, Runs> runs;
     for (int round = 0; round < rounds; ++round)
         for (const Form& form : forms) {
             RunFigures run;
             if (!runChild(folders[form.name], employees, false, &run)) return 1;
-            seconds[form.name].push_back(run.seconds);
-            last[form.name] = run;
-        }
-    const auto fastest = [&](const char* form) { return *std::min_element(seconds[form].begin(), seconds[form].end()); };
-    for (const Form& form : forms)
-        std::printf("names %-6s: pages %d, median %.3f s, min %.3f s, peak memory %.1f MiB\n", form.name, last[form.name].pages,
-                    median(seconds[form.name]), fastest(form.name), last[form.name].peak);
+            runs[form.name].figures.push_back(run);
+        }
+    for (const Form& form : forms) {
+        const Runs& own = runs[form.name];
+        std::printf("names %-6s: pages %d, median %.3f s, min %.3f s, peak memory %.1f MiB\n", form.name, own.last().pages,
+                    own.medianOf(&RunFigures::seconds), own.leastOf(&RunFigures::seconds), own.last().peak);
+        printParts(own, false);
+    }
     for (const char* form : {"beyond", "scripts", "marks"})
-        for (const char* floor : {"plain", "basic"})
-            std::printf("%s/%s: ratio of medians %.2f, of minimums %.2f\n", form, floor, median(seconds[form]) / median(seconds[floor]),
-                        fastest(form) / fastest(floor));
+        for (const char* floor : {"plain", "basic"}) {
+            const Runs& own = runs[form];
+            const Runs& least = runs[floor];
+            std::printf("%s/%s: ratio of medians %.2f, of minimums %.2f\n", form, floor,
+                        own.medianOf(&RunFigures::seconds) / least.medianOf(&RunFigures::seconds),
+                        own.leastOf(&RunFigures::seconds) / least.leastOf(&RunFigures::seconds));
+            printPartRatios(std::string(form) + "/" + floor, own, least, false);
+        }
     return 0;
 }
 
